Slots of `message()` may open a message box, and its event loop keeps timers and clicks running. `SyncClient` already reports that it is not busy while an answer is still being processed, and it doesn't look again after the plain-HTTP warning. A second exchange can therefore start in the middle of the first and overwrite its state. The client should stay busy until the exchange ends, and `synchronise()` and `update()` should return false if another exchange started during the warning. The notice about a cut commit must also describe the commit that just ended, even when a `finished()` slot starts the next one.

`busy()` is nothing more than `reply_ != nullptr`, and `onFinished()` sets `reply_` to null almost at once, before it has even read the body. Everything after that point still belongs to the same exchange: reading the status, announcing messages, merging and finally `completed()` or `failed()`. For that whole stretch the client claims to be idle.

That would do no harm if the processing could not be interrupted, but it can be. The `message()` signal is meant for a message box, and a modal box runs its own event loop inside the emit. The window also has timers, and a click handler that calls `synchronise()` directly. Suppose a commit's answer carries a message and the box is open. Today `reply_` is null, `busy()` gives false, and a call to `synchronise()` gets past its first check and sends. It overwrites `batch_`, `pendingAtStart_` and the new `reply_` while the outer `onFinished()` is still waiting for the box to close. The outer call then carries on with another exchange's members and emits `finished()` while a request is running.

The clearing happens early because a redirect or a follow-up update puts a new reply into `reply_`, and that reply must not be wiped out afterwards. That reason only forbids clearing late in `onFinished()` itself. If `completed()` and `failed()` do the clearing, the paths that start a new request overwrite the pointer and never reach those two functions, while the paths that end the exchange always do. With the same open box, `reply_` still names the finished reply, `busy()` gives true, and the inner `synchronise()` returns false.

Keeping the pointer is safe although `deleteLater()` has already been called. Qt doesn't carry out a deferred deletion in an event loop that was entered after the call; control has to return to the outer loop first. So the reply outlives the box. `reply_` is a `QPointer` as well, so it could never dangle.

Within `completed()` and `failed()` the clearing has to come first, before the status light is set and before `finished()` is emitted. Listeners of `finished()` find an idle client today and may rightly start the next exchange from there, and that has to keep working.

The second gap is at the start. `synchronise()` and `update()` check `busy()` and then call `warnPlainHttp()`, which may also emit `message()`. An exchange that starts while that warning is open goes unnoticed, and the outer call then sends a second request over it. Checking `busy()` again after the warning closes this. In `synchronise()` I also move the warning ahead of `countPending()`. Otherwise an exchange that started and finished behind the box would leave the outer call with an outdated `pendingAtStart_`, and perhaps with nothing left to commit. The warning is stored per access key, so when `synchronise()` goes on to `update()`, the user doesn't see it twice.

The third spot is the end of a successful commit. `batch_.cut` and `pendingAtStart_` are read after `completed()`, so after the slots of `finished()` have run. Take 2500 pending entries, of which one commit takes at most 1000. If a slot calls `synchronise()` again, `pendingAtStart_` becomes 1500, assuming the server accepted the first thousand, and the notice names 1500 instead of 2500. With 1500 pending at first, the next batch holds 500, `batch_.cut` is false and the notice is lost. Copying both values before `completed()` gives the notice with 2500 and 1500 respectively, and it still comes after `finished()`.

I considered a separate flag for an exchange in progress, but it would need a new member and a different `busy()` in the class declaration, while the reply pointer can already carry that meaning. Holding all messages back until after `finished()` would also work, but it would change the order of signals that the window and the command-line tool receive.

One consequence is deliberate: a slot of `message()` or `openSettingsRequested()` that calls `synchronise()` while an answer is being processed now gets false, where it used to start a request. The class promises that a second exchange never starts while one runs, so this is the intended answer. The caller can try again once `finished()` has been emitted.

A test should connect a slot to `message()` that calls `synchronise()` during a commit whose answer carries a message, and expect false, a busy client and exactly one `finished()`. A second test should do the same from the plain-HTTP warning, where the inner call starts the exchange and the outer one returns false. A third should check that `busy()` is false inside a slot of `finished()`, start the next exchange there after a cut commit, and compare the number in the notice.

@@ -4,8 +4,9 @@
  * back to update(), which only asks for news. Both go through send(), which resets the state of
  * one exchange, and request(), which does the network part; onFinished() then follows a redirect,
  * reports a failure or hands the data to applyAnswer(). A full update answer starts the next
- * update by itself, and the exchange ends in completed() or failed(), which emit finished(). The
- * revision mark in store and settings tells the server where to go on.
+ * update by itself, and the exchange ends in completed() or failed(), which let go of the reply
+ * and emit finished(). Until then busy() holds, even while a slot of message() runs an event loop
+ * of its own. The revision mark in store and settings tells the server where to go on.
  */
 #include "sync/client.h"
 
@@ -109,12 +110,16 @@
         emit openSettingsRequested();
         return false;
     }
+    // The warning may be a message box, whose event loop lets timers and clicks call in here again.
+    // So it comes before the entries are counted, and an exchange started meanwhile goes on alone.
+    warnPlainHttp(a);
+    if (busy()) return false;
+
     const TerminListe& list = session_.kalender().termine();
     pendingAtStart_ = countPending(list);
     // Nothing to send, or a user who may not send: asking for news is all that is left.
     if (pendingAtStart_ == 0 || isReadOnlyUser(a.user)) return update();
 
-    warnPlainHttp(a);
     batch_ = buildBatch(list, a.dataPassword, a.cipherSalt);
     lastSent_ = batch_.taken;
     // The escaped batch is used twice: in requestText_, with a line end, for the log and the
@@ -140,14 +145,16 @@
         return false;
     }
     warnPlainHttp(a);
+    // As in synchronise(): another exchange may have started while the warning was open.
+    if (busy()) return false;
     lastSent_ = 0;
     startUpdate();
     return true;
 }
 
 // Kept apart from update() so that onFinished() can ask for the next part without repeating the
-// password check and the warning. The mark is read afresh each time, so it includes what the
-// previous answer stored.
+// password check and the warning, and while busy() still holds for the exchange that goes on. The
+// mark is read afresh each time, so it includes what the previous answer stored.
 void SyncClient::startUpdate() {
     const SyncAccount a = account();
     const int mark = revisionMark();
@@ -258,9 +265,10 @@
     QNetworkReply* r = reply_;
     if (!r) return;
     r->deleteLater();
-    // Cleared before anything else, because followRedirect() and startUpdate() below put a new
-    // reply here. The old one goes through deleteLater(), as this slot runs inside its signal.
-    reply_ = nullptr;
+    // The reply goes through deleteLater(), as this slot runs inside its signal. reply_ keeps naming
+    // it, so that busy() holds while slots of the signals below run event loops of their own; Qt
+    // does not delete it inside those. followRedirect() and startUpdate() put a new reply in its
+    // place, completed() and failed() clear it.
     const bool commit = kind_ == Kind::Commit;
     const bool log = session_.settings().Form3.LogServer_Checked;
     const QString body = r->isOpen() ? QString::fromUtf8(r->readAll()) : QString();
@@ -344,8 +352,11 @@
         return;
     }
     emit logLine(QStringLiteral("        .... fertig."));
+    // Copied first: a slot of finished() may start the next exchange, which overwrites the members.
+    const bool cut = commit && batch_.cut;
+    const int pendingBefore = pendingAtStart_;
     completed();
-    if (commit && batch_.cut) emit message(batchCutText(pendingAtStart_));
+    if (cut) emit message(batchCutText(pendingBefore));
 }
 
 // Merges, saves, then moves the mark on. The list is handed back to the calendar before any
@@ -387,8 +398,10 @@
     return std::max(session_.store().localRevision(), session_.settings().Form1.SyncRevisionMark_Value);
 }
 
-// The flags are set before finished() is emitted, so its listeners already find the new state.
+// The reply is let go and the flags are set before finished() is emitted, so its listeners already
+// find the new state and may start the next exchange.
 void SyncClient::completed() {
+    reply_ = nullptr;
     session_.settings().Form1.PanelSyncStatusLabel_Hint =
         QString::number(minuteStamp(session_.clock().nowLocal()));
     (void)session_.writeSettings(SettingsSection::Form1);
@@ -401,6 +414,8 @@
 // The stored time stamp stays untouched, so the age shown later still counts from the last
 // success.
 void SyncClient::failed() {
+    // As in completed(): the exchange is over for whoever hears of it.
+    reply_ = nullptr;
     setLight(SyncLight::NotSynced);
     lastOk_ = false;
     emit finished(false);
